The tests for refused rectangles and for fields that are not integers spell out the same outcome twice. Each has its own case type with the same two members, and each lists the same checks that the labels, the pump and the progress bar are untouched. If one list is changed and the other forgotten, the two kinds of refusal are silently held to different standards. Please have the file describe a refused input once and state once what a refusal must leave alone. All present cases, messages and checks must stay, and so must the names of the tests.

InvertedCase and BadFieldCase are the same type under two names. Both hold a Fields value called typed and a const char* called message, and both have a PrintTo that forwards to the one for Fields. Nothing in either type depends on whether the rectangle is upside down or a field does not parse, so the second declaration adds only another name to learn.

The checks after the call repeat in the same way. The inverted test expects run.fake.messages to hold c.message, and the field test expects it to be empty. The next three checks are identical in both: labels equal kOldLabels, pumps is 0 and progressUntouched holds. Together these three say that the operation stopped before it did any work. That is one rule, and at present it has two copies that can drift apart.

I want one case type, RefusedCase, and one function, expectNothingScanned, placed right after the helper that checks a completed scan. The function takes the run and the list of messages the window should have shown, because that list is the only part that differs. The inverted test passes a list with c.message in it, and the field test passes an empty one. How the refusal arrives stays in each test body: the exit status -1 in one, the EConvertError text in the other.

I considered merging the two tests into a single parameterised one. The case would then need to say whether it expects a process exit or an exception, and the body would have to branch on that, which reads worse than two short tests. A shared fixture that also types the fields and sets the labels is another option. It would hide the setup from the test bodies, though, and the setup lines are few and easy to follow where they are. A plain function beside the existing one is the smaller step.

The meaning of message differs slightly between the two uses, and the shared type has to say so. For an inverted rectangle it is the text the window shows, while for a bad field it is the text of the raised error and the window shows nothing. A comment on RefusedCase covers this. The function also relies on the test having put kOldLabels into the fake before the call, since it compares against exactly those labels, so its comment mentions that precondition.

Take the inverted input "5", "5", "4", "4". Today the test expects the messages to be exactly "y値が違います", the old labels to remain, zero pumps and an untouched bar. With the shared function the argument {c.message} becomes a one-element vector of strings holding the same text, and the same four comparisons run. For the bad input "0", "b2", "c3", "0" the error text "'b2' は整数ではありません" is still compared in the test body. The function then receives {}, an empty vector, so the requirement that no message is shown is as strict as before.

Both fixture classes keep their names and stay separate, AreaMaximaInverted and AreaMaximaField, each now deriving from TestWithParam<RefusedCase>. The instantiations keep the prefix Cases, and the order of their values does not change, so the numbered test names stay as they are. One PrintTo for RefusedCase is enough for both suites, and a failing case is still printed as its four typed fields. The remarks on individual cases, such as the one about rows being checked first, also stay beside the values they explain.

The one visible difference is where a failure is reported. A failed check on labels or pumps will point at a line in expectNothingScanned instead of a line in the test body. GoogleTest still names the test and prints its parameter, so the failing case remains easy to find. No new test is needed, because the operation itself does not change. What matters is that all ten refused inputs still go through all four checks, and they do, since both bodies call the function unconditionally.

@@ -98,6 +98,15 @@
     EXPECT_EQ(run.fake.progress.max(), 1);
     EXPECT_EQ(run.fake.progress.stepCount(), 1);
     EXPECT_EQ(run.fake.progress.position(), 0);
+}
+
+// Checks a run refused before the scan: these messages alone, and kOldLabels, set beforehand, still there.
+void expectNothingScanned(const OperationRun& run, const std::vector<std::string>& messages)
+{
+    EXPECT_EQ(run.fake.messages, messages);
+    EXPECT_EQ(run.fake.labels, kOldLabels);
+    EXPECT_EQ(run.fake.pumps, 0);
+    EXPECT_TRUE(progressUntouched(run.fake.progress));
 }
 
 struct RectangleCase {
@@ -195,14 +204,15 @@
               kWholePicture, kAll}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct InvertedCase {
+// Fields the operation refuses, and the text it does so with: shown, or that of the error raised.
+struct RefusedCase {
     Fields typed;
     const char* message;
 };
 
-void PrintTo(const InvertedCase& c, std::ostream* os) { PrintTo(c.typed, os); }
-
-class AreaMaximaInverted : public ::testing::TestWithParam<InvertedCase> {};
+void PrintTo(const RefusedCase& c, std::ostream* os) { PrintTo(c.typed, os); }
+
+class AreaMaximaInverted : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(AreaMaximaInverted, RectangleAsTypedEndsTheProcess)
 {
@@ -213,29 +223,19 @@
 
     EXPECT_EQ(exitStatusOf([&] { window::findAreaMaxima(run.fake); }), -1);
 
-    EXPECT_EQ(run.fake.messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(run.fake.labels, kOldLabels);
-    EXPECT_EQ(run.fake.pumps, 0);
-    EXPECT_TRUE(progressUntouched(run.fake.progress));
+    expectNothingScanned(run, {c.message});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AreaMaximaInverted, ::testing::Values(
-    InvertedCase{{"0", "5", "0", "4"}, "y値が違います"},
-    InvertedCase{{"5", "0", "4", "0"}, "x値が違います"},
-    InvertedCase{{"5", "5", "4", "4"}, "y値が違います"},  // rows are checked first
+    RefusedCase{{"0", "5", "0", "4"}, "y値が違います"},
+    RefusedCase{{"5", "0", "4", "0"}, "x値が違います"},
+    RefusedCase{{"5", "5", "4", "4"}, "y値が違います"},  // rows are checked first
     // Clamping would make these upright; the check sees them as typed.
-    InvertedCase{{"0", "-1", "0", "-5"}, "y値が違います"},
-    InvertedCase{{"-1", "0", "-5", "0"}, "x値が違います"},
-    InvertedCase{{"150", "0", "149", "0"}, "x値が違います"}));
-
-struct BadFieldCase {
-    Fields typed;
-    const char* message;
-};
-
-void PrintTo(const BadFieldCase& c, std::ostream* os) { PrintTo(c.typed, os); }
-
-class AreaMaximaField : public ::testing::TestWithParam<BadFieldCase> {};
+    RefusedCase{{"0", "-1", "0", "-5"}, "y値が違います"},
+    RefusedCase{{"-1", "0", "-5", "0"}, "x値が違います"},
+    RefusedCase{{"150", "0", "149", "0"}, "x値が違います"}));
+
+class AreaMaximaField : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(AreaMaximaField, ThatIsNotAnIntegerReadsNothing)
 {
@@ -246,17 +246,14 @@
 
     EXPECT_EQ(messageOfError<runtime::EConvertError>([&] { window::findAreaMaxima(run.fake); }), c.message);
 
-    EXPECT_EQ(run.fake.messages, std::vector<std::string>{});
-    EXPECT_EQ(run.fake.labels, kOldLabels);
-    EXPECT_EQ(run.fake.pumps, 0);
-    EXPECT_TRUE(progressUntouched(run.fake.progress));
+    expectNothingScanned(run, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AreaMaximaField, ::testing::Values(
-    BadFieldCase{{"a1", "b2", "0", "0"}, "'a1' は整数ではありません"},  // Edit1 is read first
-    BadFieldCase{{"0", "b2", "c3", "0"}, "'b2' は整数ではありません"},
-    BadFieldCase{{"0", "0", "abc", "0"}, "'abc' は整数ではありません"},
-    BadFieldCase{{"0", "0", "0", "4 "}, "'4 ' は整数ではありません"}));
+    RefusedCase{{"a1", "b2", "0", "0"}, "'a1' は整数ではありません"},  // Edit1 is read first
+    RefusedCase{{"0", "b2", "c3", "0"}, "'b2' は整数ではありません"},
+    RefusedCase{{"0", "0", "abc", "0"}, "'abc' は整数ではありません"},
+    RefusedCase{{"0", "0", "0", "4 "}, "'4 ' は整数ではありません"}));
 
 // Each byte of a row in turn is made the one bright byte among dim ones, whose values
 // differ per channel: the scan must find it in its own channel, within whole 16-pixel
